The stc command-line tests mostly judge a run that fails or is interrupted by its exit status and message, and hardly look at the simulated part afterwards. A run could report the right offset while the flash holds something else, or claim nothing was written over a damaged program. Check the part itself after refused, silent, interrupted and broken-status runs, and prove that successful ones erase before writing. Also cover small images around the block size, and a part that is switched on by hand only after the program has been waiting for it.

The wrong-answer test plants a fault, runs the binary, and then checks two things: that the exit status is 1 and that the expected message is in `r.err`. It does not look at the simulator afterwards. The messages make claims about the part, though. The refused-block message says that 896 bytes are written and that the part is left partly written. Nothing in that test compares this claim with the flash.

The Ctrl+C tests have a similar gap. The one that interrupts the wait checks `eraseCount()`, but not the flash contents. The one that interrupts the writing only looks for the text up to `0x` and for the closing words about a partly written part. Any hexadecimal number between them would pass, even one far beyond the last block the part received.

A user acts on these messages. After a failed run, they decide from the message whether the old program is still there. The tests should therefore treat the simulated part as the authority and the message as a statement to verify. `StcSim` already offers `flash()`, `setFlash()`, `eraseCount()`, `blockOffsets()` and `statusFramesSent()`, so no simulator change is needed.

First, I need known contents in the part before each run. The fixture's `start()` creates a new simulator and starts it, but it does not say what the flash holds. I fill it with 64 KB of 0x00, kept in the fixture as `oldProgram`. The simulator programs like real flash, where a write ANDs with what is there, so zeros are the strictest starting point: only an erase can bring a one back.

Take an image byte of 0x5A. If the program writes it without an erase, the flash cell computes 0x00 AND 0x5A and stays 0x00, so the comparison with the image fails. After an erase to 0xFF the same write gives 0x5A and the comparison passes. At present the fixture does not set the cell at all, so the result depends on the simulator's initial contents. Random old data would also work, but some bytes would then match by accident, and the reason for a failure would be harder to read.

I call `setFlash()` after `sim->start()`, although it could probably come before it as well. The target restarts when the program opens the port, and flash contents should survive a restart as they do in a real part. `setFlash()` would be of little use to any test otherwise. Since `start()` is the common path, the tests that build their simulator through it get the same starting contents without repeating anything.

For the speed fault, the expected state follows from the protocol order: the speed command comes before the erase. A run that stops with a wrong answer while setting the speed must leave `eraseCount()` at 0, `blockOffsets()` empty and the flash equal to `oldProgram`. Today a program that went on to erase the part after printing that message would still pass. With the new checks, it fails on all of the zeros that turned into something else.

For the two block faults, `faultOccurrence` is 7, counted from zero, so seven blocks are answered before the fault. Seven blocks of 128 bytes are 896 bytes, which is the 0x0380 in the refusal message. I compare the first 896 bytes of the flash with the image and expect one erase. I do not check the block at 0x0380 itself, because whether the simulator stores a block before spoiling its answer is its own affair and says nothing about the program.

For Ctrl+C during the blocks, the exact offset depends on when the signal arrives, so a fixed number would make the test unreliable. I parse the hexadecimal offset from the message instead and test its relation to the part. It must be above zero, be a multiple of 128 and not exceed the number of blocks received times 128. The flash below it must equal the image. If the message says 0x0A00, that is 2560 bytes, so at least 20 blocks must have arrived and the first 2560 bytes must match. Today the same message passes without either condition.

The order of the checks matters there. The offset can only be parsed once the phrase has been found, so the search for it becomes an `ASSERT_NE`, and the check for the closing words runs before it so that it is still reported. The bound on the offset is also an assertion, because it keeps the later prefix comparison within the image. I considered requiring at least 19 answered blocks, since the signal goes out after 20 have been received. That would assume the program never sends ahead, so I leave it out.

For the full image, the speed test already expects 512 blocks, and I keep that check. I add the exact sequence of offsets, from 0 to 0xFF80 in steps of 128, along with a single erase. The count alone cannot show that each block went to its own place in order. The flash comparison covers the contents, and the sequence makes a failure easier to locate.

Small images deserve their own case, because the end of an image relative to a block is where such code usually goes wrong. I use 1, 128, 129 and 1000 bytes: a nearly empty block, a full block, one byte into a second block, and several blocks with a short last one. For 129 bytes at least the offsets 0 and 128 must arrive. I accept more blocks than the minimum, since padding the image to a larger unit would be legitimate, but the offsets must start at 0 without gaps.

The last gap is the ordinary way of using the tool: the program waits, and the user then switches the part on. The Ctrl+C wait test sets `powerOnAfterSyncs` to -1 but never calls `powerOn()`. The new test waits for ten sync bytes, confirms that no status frame has been sent and the old contents are whole, and then calls `powerOn()`. The run must end with status 0, one status frame, one erase, and the full image in the flash. Waiting for sync bytes first also ensures the port is already open, so the restart on opening cannot discard the power-on.

In the broken-status loop, the failing case gets the same comparison with `oldProgram` and an empty block list, and the successful cases expect one erase. I deliberately avoid new message texts or exit codes for faults that these tests do not already cover, such as a vanished device, because their wording would be a guess. The block size, offset list and prefix helpers live in the fixture, next to the contents they are used with.

@@ -21,6 +21,7 @@
     {
         sim = std::make_unique<Sim>(config);
         sim->start();
+        sim->setFlash(oldProgram);
     }
 
     std::vector<std::string> args(std::vector<std::string> extra) const
@@ -31,7 +32,27 @@
         return a;
     }
 
+    static constexpr std::size_t kBlockSize = 128;
+
+    // The offsets of the blocks that carry the first `bytes` bytes, in sending order.
+    static std::vector<std::uint32_t> blocksFor(std::size_t bytes)
+    {
+        std::vector<std::uint32_t> offsets;
+        for (std::size_t at = 0; at < bytes; at += kBlockSize)
+            offsets.push_back(static_cast<std::uint32_t>(at));
+        return offsets;
+    }
+
+    static std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> bytes, std::size_t count)
+    {
+        bytes.resize(count);
+        return bytes;
+    }
+
     std::unique_ptr<Sim> sim;
+    // What the part holds before a run: every bit programmed. A write only clears bits,
+    // so an image reads back right only when an erase came before it.
+    const std::vector<std::uint8_t> oldProgram = std::vector<std::uint8_t>(Sim::kFlashSize, 0x00);
     std::vector<std::uint8_t> image = ispsim::randomImage(64 * 1024);
     HexFile hex{ispsim::hexText(image, 0)};
 };
@@ -61,6 +82,8 @@
         EXPECT_EQ(sim->speedByte(), c.speedByte);
         EXPECT_EQ(sim->frameErrors(), 0);
         EXPECT_EQ(sim->blockOffsets().size(), 512u);
+        EXPECT_EQ(sim->blockOffsets(), blocksFor(image.size())) << c.baud;
+        EXPECT_EQ(sim->eraseCount(), 1) << c.baud;
         EXPECT_NE(r.out.find("switch its power off and on"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("the part runs at 11.059200 MHz"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("writing 100%  65536/65536 bytes"), std::string::npos) << r.out;
@@ -91,6 +114,36 @@
         const CliResult r = runCli(args({}));
         EXPECT_TRUE(r.exited && r.status == 1) << describe(r);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        if (c.step == Sim::Step::Speed) {
+            // Ended before the erase: the old program is still whole.
+            EXPECT_EQ(sim->eraseCount(), 0) << c.message;
+            EXPECT_TRUE(sim->blockOffsets().empty()) << c.message;
+            EXPECT_EQ(sim->flash(), oldProgram) << c.message;
+        } else {
+            // The seven blocks answered before the fault are in the flash.
+            EXPECT_EQ(sim->eraseCount(), 1) << c.message;
+            EXPECT_EQ(firstBytes(sim->flash(), 7 * kBlockSize), firstBytes(image, 7 * kBlockSize)) << c.message;
+        }
+    }
+}
+
+// Images that end inside a block, at its end and one byte past it.
+TEST_F(StcCli, SmallImagesArriveWhole)
+{
+    const std::size_t sizes[] = {1, kBlockSize, kBlockSize + 1, 1000};
+    for (const std::size_t size : sizes) {
+        const std::vector<std::uint8_t> small = ispsim::randomImage(size, 7);
+        HexFile smallHex(ispsim::hexText(small, 0));
+        start({});
+        const CliResult r = runCli({"stc", "--port", sim->devicePath(), smallHex.path()});
+        ASSERT_TRUE(r.exited && r.status == 0) << size << "\n" << describe(r);
+        EXPECT_EQ(firstBytes(sim->flash(), size), small) << size;
+        // From 0 on without a gap, and enough blocks for the whole image.
+        const std::vector<std::uint32_t> offsets = sim->blockOffsets();
+        EXPECT_EQ(offsets, blocksFor(offsets.size() * kBlockSize)) << size;
+        EXPECT_GE(offsets.size(), blocksFor(size).size()) << size;
+        EXPECT_EQ(sim->eraseCount(), 1) << size;
+        EXPECT_EQ(sim->frameErrors(), 0) << size;
     }
 }
 
@@ -110,6 +163,28 @@
         << r.err;
     EXPECT_EQ(r.err.find("partly"), std::string::npos) << r.err;
     EXPECT_EQ(sim->eraseCount(), 0);
+    EXPECT_EQ(sim->flash(), oldProgram);
+}
+
+// The part is switched on by hand while the program waits: nothing happens to it before
+// that, and the whole image is in it afterwards.
+TEST_F(StcCli, PowerOnByHandDuringTheWaitConnects)
+{
+    Sim::Config config;
+    config.powerOnAfterSyncs = -1;
+    start(config);
+    CliProcess p(args({}));
+    ASSERT_TRUE(sim->waitUntil([&] { return sim->syncBytes() >= 10; }, 10000));
+    EXPECT_EQ(sim->statusFramesSent(), 0);
+    EXPECT_EQ(sim->eraseCount(), 0);
+    EXPECT_EQ(sim->flash(), oldProgram);
+    sim->powerOn();
+    const CliResult r = p.wait();
+    ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
+    EXPECT_EQ(sim->statusFramesSent(), 1);
+    EXPECT_EQ(sim->eraseCount(), 1);
+    EXPECT_EQ(sim->blockOffsets(), blocksFor(image.size()));
+    EXPECT_EQ(sim->flash(), image);
 }
 
 // Ctrl+C among the blocks names the offset the part has reached.
@@ -121,8 +196,17 @@
     ::kill(p.pid(), SIGINT);
     const CliResult r = p.wait(10000);
     EXPECT_EQ(r.signal, SIGINT) << describe(r);
-    EXPECT_NE(r.err.find("stopped while writing at offset 0x"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("bytes written); the part is left partly written"), std::string::npos) << r.err;
+    const std::string says = "stopped while writing at offset 0x";
+    const std::size_t at = r.err.find(says);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    // The offset is true of the part: that many bytes have arrived and are in its flash.
+    const std::size_t offset = std::stoul(r.err.substr(at + says.size()), nullptr, 16);
+    EXPECT_GT(offset, 0u) << r.err;
+    EXPECT_EQ(offset % kBlockSize, 0u) << r.err;
+    ASSERT_LE(offset, sim->blockOffsets().size() * kBlockSize) << r.err;
+    EXPECT_EQ(firstBytes(sim->flash(), offset), firstBytes(image, offset)) << r.err;
+    EXPECT_EQ(sim->eraseCount(), 1);
 }
 
 // The power-on frame's frequency field is shown only when it is one.
@@ -196,8 +280,11 @@
             std::vector<std::uint8_t> flash = sim->flash();
             flash.resize(small.size());
             EXPECT_EQ(flash, small) << c.name;
+            EXPECT_EQ(sim->eraseCount(), 1) << c.name;
         } else {
             EXPECT_EQ(sim->eraseCount(), 0) << c.name;
+            EXPECT_TRUE(sim->blockOffsets().empty()) << c.name;
+            EXPECT_EQ(sim->flash(), oldProgram) << c.name;
             EXPECT_NE(r.err.find("nothing was erased or written"), std::string::npos) << r.err;
             // The limit is a few seconds; printed for the record, bounded generously.
             std::printf("%s: ended after %.2f s\n", c.name, seconds);
